The connection point tests say little about how a connection ends. A sink that the point went on holding after Unadvise would go unnoticed, and UnadviseAll is not exercised at all. The tests should check that a sink is let go when it is unadvised, when all sinks are dropped at once, and when the event source itself goes away. They should also check what firing returns once the last sink in the list has failed or left, and that HasSinks agrees at each stage. A leaked sink keeps client objects alive, so this matters.

The comment at the top of this test file lists what the tests look at: the log, the cookies, the return codes and the enumerators. Its list of cases runs from delivery order to firing with no sinks. Reuse of freed cookies is the nearest it comes to the end of a connection. Nothing in that list speaks of who still holds a sink after its connection is gone.

That matters because ownership is half of what a connection point does. The class keeps its sinks in a vector of `ComPtr<IUnknown>`, where a null entry is a free position. Its header promises that `UnadviseAll` releases every sink, as the owner does when it goes away. If a slot were marked free while a reference leaked, the cookies and the log would look right and the client's object would simply never die.

The cause of the gap is partly in the fixture. `MakeSink` returns `ComPtr<IDispatch>`, and an `IDispatch` pointer offers no single method that just reads a reference count. `RecordingSink` has no such method either. A test can see which calls a sink received, but it has no helper for asking whether the point still holds that sink.

The file already has the right idea for another object. The refusal test calls `stranger->References()` and expects 1, which shows that the point kept nothing. I want the same question available on `RecordingSink`, so I give it a `References` method that does an `AddRef` and returns what `Release` reports. With two holders the count goes to 3 and back, and the method returns 2. With only the test holding the sink it returns 1.

I considered counting destructor calls instead, for example by handing each sink a counter to decrement when it dies. That would need another constructor parameter, and it would only show the moment when the very last reference goes. Reading the count while the test keeps its own reference tells me directly whether the point has let go, and it leaves the constructor of `RecordingSink` alone. Using `CountingObject` as the sink is no option either, because it does not answer the events IID and `Advise` refuses it.

To make the method reachable, `MakeSink` has to return `ComPtr<RecordingSink>`. Callers that pass `MakeSink(1).Get()` to `Advise` still work, since a `RecordingSink*` converts to `IUnknown*` through its single `IDispatch` base. The `ComObjectBase` side holds its inner unknown as a member and not as a base class, so the conversion is not ambiguous. One factory is enough, and a second one for counted sinks would only duplicate it.

The first new case concerns the result of firing. The header says that `Fire` returns the last sink's result, and S_OK when there is none. I advise sink 1 answering E_ACCESSDENIED and sink 2 answering E_FAIL, so each possible result is distinct. Firing must give E_FAIL. After sink 2 is unadvised, firing must give E_ACCESSDENIED, because the free position at the end is no sink. After sink 1 leaves as well, the result must be S_OK and the log must stay at three entries.

Two different failure codes are worth the small extra effort. If both sinks answered E_FAIL, a `Fire` that returned the first failure would look just like one that returned the last result. With E_ACCESSDENIED first and E_FAIL second, the two behaviours give different values, and the assertion names the right one.

The second case is a single `Unadvise`. The test holds two sinks and advises both, so each count is 2: one reference is the test's and one is the point's. Unadvising the first must bring its count to 1 while the second stays at 2, which catches both a leak and a release of the wrong sink. Under the present fixture the same sequence can only show S_OK from `Unadvise`, whether or not the reference was dropped.

`HasSinks` belongs in that case too. After the first `Unadvise` there is a free position and one live sink, so it must still be true. After the second there are probably two free positions left in the vector, and it must be false. An implementation that merely asked whether the vector was empty would pass with a fresh point and fail here. The refusal test gets the same question, because a refused object must not count as a sink.

The third case is `UnadviseAll`. Both counts must fall from 2 to 1, both old cookies must be refused with CONNECT_E_NOCONNECTION, and firing must return S_OK with an empty log. Then one sink is advised again and must receive an event, which shows that the point is still usable. I do not check the value of the new cookie. The header says that an unadvised position is reused, but it does not say which one is taken when several are free, and the test should not decide that on its behalf.

The fourth case is the end of the source. The point shares its container's reference count, so the reference that the fixture holds through `point` keeps the source alive too. Resetting `source` alone must leave the sink's count at 2. Resetting `point` as well drops what should be the last reference, the source is destroyed together with its embedded point, and the sink's count must come back to 1. The test only touches the sink after that, since both fixture pointers are null by then.

That last case leaves the fixture with two empty pointers when it is torn down. This is harmless, because `ComPtr` releases only a non-null pointer. The order inside the test matters more: the sink must be held by the test's own `ComPtr`, or reading its count after the source is gone would touch a dead object. The same holds for the other ownership cases, so they keep named sinks where the result case can pass temporaries.

The comment at the top needs to follow, because it describes what is checked and lists the cases. It should mention the sinks' reference counts and the three ways in which a connection ends. No production code has to change for any of this. Each expectation rests on what the connection point's header states or on how `ComPtr` and the shared count work, so I expect the cases to hold against the program as it stands, and running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Drives ConnectionPoint through a test event source that holds one point for a custom events IID,
  * and through sinks that log every Invoke call. A fixture builds the source and looks up its
  * point. Each test then advises sinks, fires event 5 and checks the log, the cookies, the return
- * codes and the enumerators. The cases are delivery order, reversed argument order, a failing
- * sink, refusal of an object without the interface, reuse of freed cookies, the container's
+ * codes, the enumerators and the sinks' reference counts. The cases are delivery order, reversed
+ * argument order, a failing sink, refusal of an object without the interface, reuse of freed
+ * cookies, the end of connections by Unadvise, by UnadviseAll and with the source, the container's
  * lookups and firing with no sinks.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     RecordingSink(int id, std::vector<Delivery>* log, HRESULT answer)
         : id(id), log(log), answer(answer)
     {
+    }
+
+    // The count as seen by a fresh AddRef/Release pair.
+    ULONG References()
+    {
+        AddRef();
+        return Release();
     }
 
     HRESULT GetTypeInfoCount(UINT* count) override
@@ -127,9 +135,10 @@
         EXPECT_EQ(source->FindConnectionPoint(kEventsIid, &point), S_OK);
     }
 
-    ComPtr<IDispatch> MakeSink(int id, HRESULT answer = S_OK)
-    {
-        return ComPtr<IDispatch>::Adopt(new RecordingSink(id, &log, answer));
+    // Returned as its own type, so a test that keeps the sink can read its reference count.
+    ComPtr<RecordingSink> MakeSink(int id, HRESULT answer = S_OK)
+    {
+        return ComPtr<RecordingSink>::Adopt(new RecordingSink(id, &log, answer));
     }
 
     std::vector<Delivery> log;
@@ -170,6 +179,26 @@
     EXPECT_EQ(log[1].sink, 2);
 }
 
+TEST_F(ConnectionPointTest, TheResultIsThatOfTheLastSinkStillConnected)
+{
+    DWORD first = 0, second = 0;
+    // Two different failures, so the result tells which sink it came from.
+    ASSERT_EQ(point->Advise(MakeSink(1, E_ACCESSDENIED).Get(), &first), S_OK);
+    ASSERT_EQ(point->Advise(MakeSink(2, E_FAIL).Get(), &second), S_OK);
+    EXPECT_EQ(source->FireProgress(1, "both"), E_FAIL);
+    EXPECT_EQ(log.size(), 2u);
+
+    // The freed position at the end is no sink, so the result is now sink 1's.
+    ASSERT_EQ(point->Unadvise(second), S_OK);
+    EXPECT_EQ(source->FireProgress(2, "one"), E_ACCESSDENIED);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].sink, 1);
+
+    ASSERT_EQ(point->Unadvise(first), S_OK);
+    EXPECT_EQ(source->FireProgress(3, "none"), S_OK);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(ConnectionPointTest, SinkWithoutTheInterfaceIsRefused)
 {
     // Counting object does not answer the events IID.
@@ -180,6 +209,7 @@
     // no reference to the object.
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(stranger->References(), 1u);
+    EXPECT_FALSE(source->point.HasSinks());
     stranger->Release();
     EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
     EXPECT_EQ(point->Advise(MakeSink(1).Get(), nullptr), E_POINTER);
@@ -219,6 +249,65 @@
         data[i].pUnk->Release();
 }
 
+TEST_F(ConnectionPointTest, UnadviseReleasesItsSinkAndNoOther)
+{
+    ComPtr<RecordingSink> leaving = MakeSink(1);
+    ComPtr<RecordingSink> staying = MakeSink(2);
+    DWORD first = 0, second = 0;
+    ASSERT_EQ(point->Advise(leaving.Get(), &first), S_OK);
+    ASSERT_EQ(point->Advise(staying.Get(), &second), S_OK);
+    // One reference is the test's, the other the point's.
+    EXPECT_EQ(leaving->References(), 2u);
+    EXPECT_EQ(staying->References(), 2u);
+
+    EXPECT_EQ(point->Unadvise(first), S_OK);
+    EXPECT_EQ(leaving->References(), 1u);
+    EXPECT_EQ(staying->References(), 2u);
+    EXPECT_TRUE(source->point.HasSinks());
+
+    EXPECT_EQ(point->Unadvise(second), S_OK);
+    EXPECT_EQ(staying->References(), 1u);
+    // Free positions do not count as sinks.
+    EXPECT_FALSE(source->point.HasSinks());
+}
+
+TEST_F(ConnectionPointTest, UnadviseAllReleasesEverySinkAndLeavesThePointUsable)
+{
+    ComPtr<RecordingSink> one = MakeSink(1);
+    ComPtr<RecordingSink> two = MakeSink(2);
+    DWORD first = 0, second = 0;
+    ASSERT_EQ(point->Advise(one.Get(), &first), S_OK);
+    ASSERT_EQ(point->Advise(two.Get(), &second), S_OK);
+
+    source->point.UnadviseAll();
+    EXPECT_EQ(one->References(), 1u);
+    EXPECT_EQ(two->References(), 1u);
+    EXPECT_FALSE(source->point.HasSinks());
+    // The cookies handed out before are no longer valid.
+    EXPECT_EQ(point->Unadvise(first), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(second), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(source->FireProgress(1, "nobody"), S_OK);
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_EQ(point->Advise(one.Get(), &first), S_OK);
+    EXPECT_EQ(source->FireProgress(2, "again"), S_OK);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].sink, 1);
+}
+
+TEST_F(ConnectionPointTest, SinksAreReleasedWhenTheSourceGoesAway)
+{
+    ComPtr<RecordingSink> sink = MakeSink(1);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    // The point shares the source's reference count, so holding the point keeps the source alive.
+    source.Reset();
+    EXPECT_EQ(sink->References(), 2u);
+    // This was the last reference to the source.
+    point.Reset();
+    EXPECT_EQ(sink->References(), 1u);
+}
+
 TEST_F(ConnectionPointTest, ContainerAnswersOnlyForItsInterfaces)
 {
     IID iid{};
